The colour pick tests look at one paint colour at a time, so a pick that also overwrites the other colour, or goes to the wrong one once the second slot is active, would go unnoticed. The fake desktop shifts red, green and blue together, so an overlay differing in a single channel is untested. Please cover both. Also cover layer picks outside the picture, layer drags over transparent pixels, picks without a view, the commands with the cursor outside the picture, and how the mask grey, the transparent pixel and the option decide the transparent colour. Keep the existing checks as strict.

The colour model has two slots, and a pick should write exactly one of them. The present cases do not prove that. The target table sets only the active colour to `marker` before a pick and compares only `get_color()` afterwards. The command table sets both colours to the same value, (1, 2, 3), and then compares only the colour that the command is supposed to write.

Take `CMD_SPUIT_LAYER` in the present table. Both colours start as (1, 2, 3), the command runs, and the active colour is compared with the layer pixel at (70, 50). If the command wrote that pixel into both slots, the comparison would still succeed. With the colours starting as (1, 2, 3) and (4, 5, 6), and both compared afterwards, the same mistake shows up as an inactive colour that is no longer (4, 5, 6).

I therefore want one way to prepare the two colours and one way to check them. `mark_colors` gives the slots distinct values, and `expect_colors` compares the active and the inactive colour and prints what it got and what it wanted. The messages in the target table keep the target, the point and the shift, so a failing row is as easy to identify as it is now.

The second gap is in the fake desktop. It adds one integer, `screen_shift`, to red, green and blue alike. Target 4 is documented to take the screen pixel when it differs from the composite by more than 3 in a channel. A uniform shift of 4 cannot tell "some channel differs" from "every channel differs", so a comparison that required all three channels to differ would pass the present rows.

I make the shift three numbers and let the desktop add each one to its own channel. For a composite channel of 100, the new case shows 103 and then 104 on the screen while the other two channels stay equal. At 103 the pick must give the composite. At 104 it must give the screen pixel, with the changed channel in it. The uniform rows still pass the same number three times, so they ask for what they asked for before.

Clamping needs care here. The desktop limits each channel to 0..255, so adding 4 to a channel at 254 gives a difference of only 1, and the case would expect the wrong colour. I do not want the test to depend on the picture's exact pixel values, so it shifts a channel below 128 upwards and any other channel downwards. The difference is then exactly 3 or 4, whatever the composite holds.

The grayscale edition is the exception. Its composite is probably the same grey in all three channels, and whether the program compares before or after it turns the screen pixel into grey would still have to be checked. The one-channel case returns early there, because expecting either answer would be a guess. The uniform shifts go on testing target 4 in that edition.

The expected screen colour is computed twice today: the target table and the command test each repeat the `luma` step. I put the desktop's pixel and the result of a screen pick into two fixture helpers, and the fake pixel source uses the first of them. For a fill of (200, 10, 30) the grayscale edition expects 17770 >> 8, which is 69, in all three channels, and the other edition expects the fill itself. An alternative is to read the expectation back through the platform's pixel call, but computing it from the composite keeps the expected value independent of the code that performs the pick.

The slots also need a test in which slot 1 is active. I swap the index and check through `get_rgb_at` that a layer pick lands in slot 1 while slot 0 keeps its value. Then `CMD_SPUIT_BACK_SCREEN` must write slot 0 and leave slot 1 alone. Asking the model by slot number matters, because `get_color` alone only says what the active colour is and not where it is stored. Swapping back must show both picked colours in their exchanged roles.

For layer picks the boundary that matters is the picture's own edge. A layer answers 0, 0, 0, 0 outside the picture, so both the active and the inactive pick must leave the colours alone there. The points (300, 199) and (299, 200) lie one pixel outside the 300 x 200 picture on either axis, and (350, 100) lies well outside. I switch the transparent-colour option off for these points, since what the option should do outside the picture is a separate question that I do not want to settle in a test.

Dragging has a similar case. With the layer target, a right press on a cleared pixel picks nothing, the next opaque pixel is picked, and going back over the cleared pixel keeps that colour until another opaque pixel follows. Because the drag starts on the transparent pixel, the test also catches a pick that takes the leftover colour bytes of a pixel with alpha 0. A pick of an opaque pixel after the transparent colour was chosen must also switch the transparent state off, because the model does that whenever it publishes a colour.

The mask pick combines three inputs: the mask's grey, whether the layer pixel is transparent, and the option. A small table states the combinations directly. Mask 77 on an opaque pixel gives 77 and no transparent colour, even with the option on. Mask 0 on an opaque pixel gives grey 0, and the option decides whether the transparent colour follows. Mask 77 over the cleared pixel gives 0 with the same rule. Each row starts with grey 9 and the transparent switch opposite to the expected state, so a pick that did nothing would fail.

For the commands, the cursor becomes a value of the fixture so that it can move during the test. At (350, 100) the layer commands must leave both colours unchanged, while the screen commands must write the desktop's fill into the active and then the inactive colour. The present check without an active view runs only `CMD_SPUIT_LAYER`, although its comment speaks of the layer picks in the plural, so I run `CMD_SPUIT_BACK_LAYER` there too. `pick_color_at` with a null view is documented to do nothing, and I check that for targets 1 to 4, including the two that read the screen.

All of this stays inside the tests and expects only behaviour that the headers state or that the existing cases already rely on. The mask in the new table is deleted and its pointer cleared before the test ends, so nothing is left behind on the layer. The comparisons in the target table and the command table keep their expected values, and each gains the check of the other colour.

@@ -1,6 +1,7 @@
 // The colour pick on a 400 x 300 view of a 300 x 200 picture (view point (x, y) shows canvas
 // point (x, y)) with a fake desktop whose pixels the tests choose: the spuit targets, the layer
-// pick's transparent pixels, the layer-mask pick and the four commands at the mouse cursor.
+// pick's transparent pixels, the layer-mask pick, the four commands at the mouse cursor, and
+// which of the two paint colours each pick writes.
 #include "tests/view/canvas/canvas_test_util.h"
 
 #include "color/color_mgr.h"
@@ -35,12 +36,9 @@
     {
         f.seams().active = f.picture.pic.get();
         f.seams().view = f.view.get();
-        // The desktop shows the composite (what the view draws) shifted by `screen_shift`.
         platform::set_screen_pixel_source([this](int x, int y) {
-            Rgb c = screen_fill;
-            if (x >= 0 && y >= 0 && x < 300 && y < 200)
-                c = f.picture.pic->get_display_pixel(x, y);
-            return RGB(clamp(c.r + screen_shift), clamp(c.g + screen_shift), clamp(c.b + screen_shift));
+            const Rgb c = desktop(x, y);
+            return RGB(c.r, c.g, c.b);
         });
         set_app_options_file(&options);
         reset_colors();
@@ -60,10 +58,45 @@
         return get_color();
     }
     Rgb composite(int x, int y) { return f.picture.pic->get_display_pixel(x, y); }
-    Rgb shifted(int x, int y, int by)
-    {
-        const Rgb c = composite(x, y);
-        return Rgb(clamp(c.r + by), clamp(c.g + by), clamp(c.b + by));
+    Rgb layer_rgb(int x, int y)
+    {
+        unsigned char px[4];
+        f.layer()->get_pixel(px, x, y);
+        return Rgb(px[0], px[1], px[2]);
+    }
+    // The desktop shows the composite (what the view draws), around the picture the fill, each
+    // channel shifted by its `screen_shift`.
+    Rgb desktop(int x, int y)
+    {
+        const bool inside = x >= 0 && y >= 0 && x < 300 && y < 200;
+        const Rgb c = inside ? composite(x, y) : screen_fill;
+        return Rgb(clamp(c.r + screen_shift[0]), clamp(c.g + screen_shift[1]), clamp(c.b + screen_shift[2]));
+    }
+    // What a pick of the screen gives: the desktop's pixel, in the grayscale edition its grey.
+    Rgb screen_pick(int x, int y)
+    {
+        const Rgb c = desktop(x, y);
+        const int g = luma(c);
+        return GRAY_EDITION ? Rgb(g, g, g) : c;
+    }
+    void shift_screen(int r, int g, int b)
+    {
+        screen_shift[0] = r;
+        screen_shift[1] = g;
+        screen_shift[2] = b;
+    }
+    // Gives the two paint colours distinct values, so that a pick into the wrong one shows.
+    void mark_colors()
+    {
+        set_color_rgb(marker);
+        set_other_color(other_marker);
+    }
+    void expect_colors(const Rgb& active, const Rgb& other, const std::string& what)
+    {
+        EXPECT_TRUE(same(get_color(), active))
+            << what << ": active " << text(get_color()) << " want " << text(active);
+        EXPECT_TRUE(same(get_other_color(), other))
+            << what << ": other " << text(get_other_color()) << " want " << text(other);
     }
     // Layer pixel (x, y) becomes transparent.
     void clear_pixel(int x, int y)
@@ -76,12 +109,14 @@
     ColorMgr colors;
     c_config_file options{0};
     Rgb screen_fill{0, 0, 0};
-    int screen_shift = 0;
+    int screen_shift[3] = {0, 0, 0}; // red, green, blue
+    POINT cursor{70, 50};
+    const Rgb marker{1, 2, 3};
+    const Rgb other_marker{4, 5, 6};
 };
 
 TEST_F(ColorPick, TheTargetChoosesTheCompositeTheScreenOrNothing)
 {
-    const Rgb marker(1, 2, 3);
     screen_fill = Rgb(200, 10, 30);
     const struct {
         int target, x, y, shift;
@@ -100,19 +135,42 @@
         {0, 40, 30, 9, false, false},
     };
     for (const auto& c : cases) {
-        set_color_rgb(marker);
-        screen_shift = c.shift;
-        const Rgb got = pick(c.target, c.x, c.y);
-        const bool inside = c.x < 300 && c.y < 200;
+        mark_colors();
+        shift_screen(c.shift, c.shift, c.shift);
+        pick(c.target, c.x, c.y);
         Rgb want = marker;
         if (c.picks)
-            want = !c.screen ? composite(c.x, c.y) : inside ? shifted(c.x, c.y, c.shift) : screen_fill;
-        if (GRAY_EDITION && c.picks && c.screen) {
-            const int g = luma(want);
-            want = Rgb(g, g, g);
+            want = c.screen ? screen_pick(c.x, c.y) : composite(c.x, c.y);
+        expect_colors(want, other_marker,
+                      "target " + std::to_string(c.target) + " at " + std::to_string(c.x) + "," +
+                          std::to_string(c.y) + " shift " + std::to_string(c.shift));
+    }
+    // Without a view no target picks, the screen targets included.
+    for (int target = 1; target <= 4; ++target) {
+        mark_colors();
+        f.tool_data.set_spuit_target(target);
+        pick_color_at(nullptr, 40, 30);
+        expect_colors(marker, other_marker, "no view, target " + std::to_string(target));
+    }
+}
+
+TEST_F(ColorPick, AnOverlayThatDiffersInOneChannelGivesTheScreen)
+{
+    if (GRAY_EDITION)
+        return; // a grey picture has no single channel to differ in
+    const Rgb c = composite(40, 30);
+    const int channels[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        for (const int by : {3, 4}) {
+            // Away from the nearer end of 0..255, so that clamping keeps the whole difference.
+            int shift[3] = {0, 0, 0};
+            shift[i] = channels[i] < 128 ? by : -by;
+            shift_screen(shift[0], shift[1], shift[2]);
+            mark_colors();
+            pick(SPUIT_SCREEN, 40, 30);
+            expect_colors(by > 3 ? screen_pick(40, 30) : composite(40, 30), other_marker,
+                          "channel " + std::to_string(i) + " by " + std::to_string(shift[i]));
         }
-        EXPECT_TRUE(same(got, want)) << "target " << c.target << " at " << c.x << "," << c.y << " shift "
-                                     << c.shift << ": " << text(got) << " want " << text(want);
     }
 }
 
@@ -132,12 +190,26 @@
     EXPECT_TRUE(colors.transparent());
     EXPECT_TRUE(same(get_color(), Rgb(1, 2, 3)));
 
+    // The next opaque pixel ends the transparent colour.
+    EXPECT_TRUE(same(pick(2, 30, 25), layer_rgb(30, 25)));
+    EXPECT_FALSE(colors.transparent());
+
     // The inactive colour takes opaque pixels only.
     set_other_color(Rgb(4, 5, 6));
     PicView::spuit_background(f.view.get(), 20, 20);
     EXPECT_TRUE(same(get_other_color(), Rgb(4, 5, 6)));
     PicView::spuit_background(f.view.get(), 30, 25);
     EXPECT_TRUE(same(get_other_color(), Rgb(px[0], px[1], px[2])));
+
+    // Outside the picture the layer has nothing to pick, from its first pixel on.
+    options.set_int("spuit_transparent_color", 0);
+    const POINT outside[] = {{300, 199}, {299, 200}, {350, 100}};
+    for (const POINT& p : outside) {
+        mark_colors();
+        pick(2, p.x, p.y);
+        PicView::spuit_background(f.view.get(), p.x, p.y);
+        expect_colors(marker, other_marker, "outside at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 }
 
 TEST_F(ColorPick, WhileTheMaskIsEditedTheRightButtonPicksTheMaskGrey)
@@ -170,8 +242,43 @@
     EXPECT_EQ(colors.layer_mask_color(), 9);
 }
 
+TEST_F(ColorPick, TheTransparentColourNeedsAMaskGreyOfZeroAndTheOption)
+{
+    f.layer()->mask = new LayerMask(f.layer());
+    f.seams().mask_editing = true;
+    clear_pixel(20, 20);
+    const struct {
+        unsigned char mask;
+        int x, y, option, grey;
+        bool transparent;
+    } cases[] = {
+        {77, 30, 25, 0, 77, false},
+        {77, 30, 25, 1, 77, false},
+        {0, 30, 25, 0, 0, false}, // an opaque pixel that the mask hides
+        {0, 30, 25, 1, 0, true},
+        {77, 20, 20, 0, 0, false}, // a transparent pixel
+        {77, 20, 20, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "mask " + std::to_string(c.mask) + " at " + std::to_string(c.x) + "," +
+                                 std::to_string(c.y) + " option " + std::to_string(c.option);
+        f.layer()->mask->default_value = c.mask;
+        options.set_int("spuit_transparent_color", c.option);
+        mark_colors();
+        set_layer_mask_color(9);
+        set_transparent_color(!c.transparent);
+        pick_mask_color(f.view.get(), c.x, c.y);
+        EXPECT_EQ(colors.layer_mask_color(), c.grey) << what;
+        EXPECT_EQ(colors.transparent(), c.transparent) << what;
+        expect_colors(marker, other_marker, what);
+    }
+    delete f.layer()->mask;
+    f.layer()->mask = nullptr;
+}
+
 TEST_F(ColorPick, ARightDragAndTheColourPickerFollowThePointer)
 {
+    mark_colors();
     f.tool_data.set_spuit_target(1);
     f.view->on_mouse_down(1, 10, 10);
     EXPECT_TRUE(same(get_color(), composite(10, 10)));
@@ -192,19 +299,30 @@
     f.view->on_mouse_move(120, 90);
     EXPECT_TRUE(same(get_color(), composite(120, 90)));
     f.view->on_mouse_up(0, 120, 90);
+    EXPECT_TRUE(same(get_other_color(), other_marker));
+}
+
+TEST_F(ColorPick, ALayerDragKeepsTheLastOpaqueColourOverTransparentPixels)
+{
+    clear_pixel(20, 20);
+    f.tool_data.set_spuit_target(SPUIT_ACTIVE_LAYER);
+    mark_colors();
+    f.view->on_mouse_down(1, 20, 20);
+    expect_colors(marker, other_marker, "press on a transparent pixel");
+    f.view->on_mouse_move(30, 25);
+    expect_colors(layer_rgb(30, 25), other_marker, "drag to an opaque pixel");
+    f.view->on_mouse_move(20, 20);
+    expect_colors(layer_rgb(30, 25), other_marker, "drag back to the transparent pixel");
+    f.view->on_mouse_move(70, 50);
+    expect_colors(layer_rgb(70, 50), other_marker, "drag to another opaque pixel");
+    f.view->on_mouse_up(1, 70, 50);
 }
 
 TEST_F(ColorPick, TheFourCommandsPickAtTheMouseCursor)
 {
-    platform::set_cursor_pos_source([] { return POINT{70, 50}; });
-    screen_shift = 20;
-    unsigned char px[4];
-    f.layer()->get_pixel(px, 70, 50);
-    Rgb screen = shifted(70, 50, 20);
-    if (GRAY_EDITION) {
-        const int g = luma(screen);
-        screen = Rgb(g, g, g);
-    }
+    platform::set_cursor_pos_source([this] { return cursor; });
+    shift_screen(20, 20, 20);
+    const Rgb screen = screen_pick(70, 50);
     const struct {
         int id;
         bool active; // else the inactive colour
@@ -212,22 +330,53 @@
     } cases[] = {
         {CMD_SPUIT_SCREEN, true, screen},
         {CMD_SPUIT_BACK_SCREEN, false, screen},
-        {CMD_SPUIT_LAYER, true, Rgb(px[0], px[1], px[2])},
-        {CMD_SPUIT_BACK_LAYER, false, Rgb(px[0], px[1], px[2])},
+        {CMD_SPUIT_LAYER, true, layer_rgb(70, 50)},
+        {CMD_SPUIT_BACK_LAYER, false, layer_rgb(70, 50)},
     };
     for (const auto& c : cases) {
-        set_color_rgb(Rgb(1, 2, 3));
-        set_other_color(Rgb(1, 2, 3));
+        mark_colors();
         EXPECT_TRUE(exec_spuit_command(c.id));
-        const Rgb got = c.active ? get_color() : get_other_color();
-        EXPECT_TRUE(same(got, c.want)) << c.id << ": " << text(got) << " want " << text(c.want);
+        expect_colors(c.active ? c.want : marker, c.active ? other_marker : c.want,
+                      "command " + std::to_string(c.id));
     }
     EXPECT_FALSE(exec_spuit_command(36890));
+    // With the cursor outside the picture only the screen picks find a colour.
+    cursor = POINT{350, 100};
+    screen_fill = Rgb(200, 10, 30);
+    shift_screen(0, 0, 0);
+    mark_colors();
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_LAYER));
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_BACK_LAYER));
+    expect_colors(marker, other_marker, "layer picks outside the picture");
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_SCREEN));
+    expect_colors(screen_pick(350, 100), other_marker, "screen pick outside the picture");
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_BACK_SCREEN));
+    expect_colors(screen_pick(350, 100), screen_pick(350, 100), "both screen picks outside the picture");
     // Without an active canvas view the layer picks do nothing.
+    cursor = POINT{70, 50};
     f.seams().view = nullptr;
-    set_color_rgb(Rgb(1, 2, 3));
+    mark_colors();
     EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_LAYER));
-    EXPECT_TRUE(same(get_color(), Rgb(1, 2, 3)));
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_BACK_LAYER));
+    expect_colors(marker, other_marker, "layer picks without a view");
+}
+
+TEST_F(ColorPick, ThePicksFollowTheActiveSlot)
+{
+    platform::set_cursor_pos_source([this] { return cursor; });
+    shift_screen(20, 20, 20);
+    mark_colors();
+    swap_color_index();
+    ASSERT_EQ(colors.active_index(), 1);
+    pick(SPUIT_ACTIVE_LAYER, 30, 25);
+    EXPECT_TRUE(same(colors.get_rgb_at(1), layer_rgb(30, 25)));
+    EXPECT_TRUE(same(colors.get_rgb_at(0), marker));
+    // The inactive colour is slot 0 now.
+    EXPECT_TRUE(exec_spuit_command(CMD_SPUIT_BACK_SCREEN));
+    EXPECT_TRUE(same(colors.get_rgb_at(1), layer_rgb(30, 25)));
+    EXPECT_TRUE(same(colors.get_rgb_at(0), screen_pick(70, 50)));
+    swap_color_index();
+    expect_colors(screen_pick(70, 50), layer_rgb(30, 25), "slot 0 active again");
 }
 
 } // namespace
